The code behind `--status` prints straight from the raw key=value text. Key names, unescaping, token splitting and kilobyte conversion are mixed in with the Japanese output texts, and the saturating kilobyte conversion is written out twice. A misspelt key still compiles, and it is hard to see which keys the command depends on. Please separate interpreting the status file from printing it, so that the printing works on named, typed values with every threshold already in bytes. The printed output and the exit statuses must stay exactly as they are, including for missing keys.

The printing functions take the `status_values` map and pull what they need out of it while they print. `print_state` looks up `state`, `started`, `idle_seconds`, `expiry_seconds` and `seconds_left`. `print_checks` looks up nine more keys, and `reason_text` reaches a threshold through a key name stored in its `rows` table. `status_command` itself reads `pid`. Each of these is a string literal beside a format string, so the set of keys that the command depends on can only be found by reading all the output code.

The weak point is that a key is only a string to the compiler. If someone misspells `seconds_left` in `print_state`, the program builds and prints a plausible remaining time of zero, because a missing number reads as 0. The `pid` check relies on the same convention: it treats 0 as a file without a pid. That convention suits files that lack a key, but it also hides mistakes in the code. A misspelt struct member, in contrast, does not compile.

The second problem is that interpretation is spread over the output. `print_checks` has to know that `busy_reasons` must be split before its escapes are undone, since a token may hold spaces. `reason_text` has to know that disk thresholds are in kilobytes while network thresholds are not, and it carries a `kilobytes` flag for that. `split_reason` holds the same saturating multiplication by 1024 for disk amounts, so the rule exists in two places that have to agree.

I therefore put one step between reading and printing. A `status_snapshot` struct holds every value that the command shows, and `snapshot_of` fills it from the map. After that, `print_state`, `print_checks` and `reason_text` take the snapshot instead of the map. All the key names used for the output then stand in one function, and the struct documents what a missing number or text looks like.

One alternative is to keep the map and replace the literals with named key constants. That catches misspellings, but it leaves the splitting, the unescaping and the unit conversion inside the printing code, which is the larger part of the awkwardness. Another is to reuse `status_record`, the struct that the watcher fills for the status file. It does not fit, because it holds a `pid_t`, structured `reason` objects and source states, and it has no thresholds, remaining seconds or action text. Rebuilding `reason` objects from tokens would also be more work than the display needs.

The kilobyte rule becomes a small helper, `bytes_of_kilobytes`, which saturates at `UINT64_MAX` exactly as both present expressions do. `split_reason` uses it for disk amounts and `snapshot_of` uses it for `read_threshold` and `write_threshold`. All four thresholds in the snapshot are then in bytes, so the `kilobytes` column in `rows` has no purpose any more. The key column becomes a pointer to a `status_snapshot` member, which keeps the table form and lets the compiler check each entry.

Take the token `disk:sda:read:2048` with `read_threshold=1024`. Today `split_reason` turns the amount into 2097152, and `reason_text` looks up 1024, sees the flag and multiplies it to 1048576 before calling `format_amount`. With the snapshot, the amount is still 2097152, and `read_threshold` already holds 1048576 when `reason_text` reads it. `format_amount` receives the same two numbers, so the line is the same.

The extreme case also agrees. `UINT64_MAX / 1024` is 18014398509481983, so a `write_threshold` of 18014398509481984 exceeds it and becomes `UINT64_MAX` under the present expression and under the helper alike. A network threshold of that size is passed on as it is in both versions, because it is already in bytes and `snapshot_of` does not convert it.

The order of splitting and unescaping needs care. Suppose `busy_reasons` holds `input:My\x20Pad net:eth0:rx:4096`. The present loop splits this at the real space into two tokens and only then turns `\x20` into a space. `snapshot_of` does the same and stores `input:My Pad` and `net:eth0:rx:4096` as two elements, and the comment that explains the order moves along with the code. If the whole value were unescaped first, the device name would break into two reasons, so `busy_reasons` must not go through `text_of`.

The wake-up lines distinguish a missing `next_alarm` from one that is 0. Without the key, `print_checks` returns without printing anything about the alarm; with the value 0 it prints なし. A plain number cannot hold both states, so the snapshot has an `alarm_wanted` flag beside `next_alarm`. A `std::optional` would work too, but one flag with a comment is enough here and does not change how the value is passed to `time_text`.

`next_alarm_source` is currently unescaped twice, once by `text_of` and once more by an explicit `text_unescape`. The writer probably escapes the name as a token and then again as a value, but that still has to be checked on the writing side. I keep both steps in `snapshot_of`, because dropping one could change how timer names appear. Escaping for the terminal stays at the `printf` calls: the snapshot holds plain text, and `text_escape` is applied where it is printed.

In `status_command`, the snapshot is built after the two read errors have been handled and before the pid is checked. This means that the other values are interpreted even when the pid turns out to be missing, which costs a few lookups and prints nothing. The check still rejects 0 and anything above `INT32_MAX`, with the same message and `status_exit_unknown`. The cast to `long` for `%ld` therefore only happens on a value that is known to fit, now inside `print_state` and at the call to `process_is_lullwatcher`.

I leave every message as it is, down to the punctuation. The Japanese texts are the message ids of the translation catalogs, so rewording one would lose its translation. `tr_later` keeps marking the four direction labels in `rows`, so the catalog tools should still find them. The only new header is `<vector>`, for the list of reasons.

A test should pin down output that is identical before and after, through `status_command` with its standard output captured, as the existing tests do. A useful file has one network reason, one disk reason with a kilobyte threshold, and one input reason with an escaped space. Further files should leave out `next_alarm`, set it to 0, and leave out `pid`, with the last expecting `status_exit_unknown`. A file that contains only a valid `pid` would show that missing numbers still print as 0 and that an absent verdict still prints as 未判定.

@@ -10,6 +10,7 @@
 #include <string>
 #include <string_view>
 #include <unistd.h>
+#include <vector>
 
 #include "base/messages.h"
 #include "base/streams.h"
@@ -22,6 +23,39 @@
 
 // The values as written, escaped; text_of gives them back as they were.
 using status_values = std::map<std::string, std::string>;
+
+// What the command shows, read out of the values once. A number that is
+// missing or not decimal is 0, a missing text is empty. Texts have their
+// escapes undone: they are escaped again where they are printed.
+struct status_snapshot {
+    uint64_t pid = 0;
+    bool ended = false;  // the watcher wrote its normal end
+    uint64_t started = 0;
+    uint64_t idle_seconds = 0;
+    uint64_t expiry_seconds = 0;
+    uint64_t seconds_left = 0;
+    std::string last_verdict;
+    uint64_t last_check = 0;
+    uint64_t checks = 0;
+    uint64_t last_busy = 0;
+    std::vector<std::string> busy_reasons;  // one token each
+    // The thresholds, all in bytes.
+    uint64_t rx_threshold = 0;
+    uint64_t tx_threshold = 0;
+    uint64_t read_threshold = 0;
+    uint64_t write_threshold = 0;
+    uint64_t expiries = 0;
+    std::string action;
+    bool alarm_wanted = false;  // next_alarm is written only while a wake-up setting is on
+    uint64_t next_alarm = 0;
+    std::string next_alarm_source;
+};
+
+// Kilobytes as bytes; saturates at the largest value.
+uint64_t bytes_of_kilobytes(uint64_t kilobytes)
+{
+    return kilobytes > UINT64_MAX / 1024 ? UINT64_MAX : kilobytes * 1024;
+}
 
 // One busy reason token, as read from the file, split into its parts. kind
 // is the text before the first ':'; for "net" and "disk" tokens name,
@@ -55,7 +89,7 @@
     parts.name = parts.detail.substr(0, direction_at);
     parts.direction = parts.detail.substr(direction_at + 1, amount_at - direction_at - 1);
     // Disk amounts are kilobytes.
-    parts.amount = parts.kind == "net" ? amount : (amount > UINT64_MAX / 1024 ? UINT64_MAX : amount * 1024);
+    parts.amount = parts.kind == "net" ? amount : bytes_of_kilobytes(amount);
     parts.counted = true;
     return parts;
 }
@@ -104,6 +138,39 @@
     return it == values.end() ? std::string() : text_unescape(it->second);
 }
 
+// The one place that knows the file's keys, units and escapes.
+status_snapshot snapshot_of(const status_values& values)
+{
+    status_snapshot status;
+    status.pid = number_of(values, "pid");
+    status.ended = text_of(values, "state") == "ended";
+    status.started = number_of(values, "started");
+    status.idle_seconds = number_of(values, "idle_seconds");
+    status.expiry_seconds = number_of(values, "expiry_seconds");
+    status.seconds_left = number_of(values, "seconds_left");
+    status.last_verdict = text_of(values, "last_verdict");
+    status.last_check = number_of(values, "last_check");
+    status.checks = number_of(values, "checks");
+    status.last_busy = number_of(values, "last_busy");
+    // Split before the escapes are undone: a token may hold spaces.
+    const auto reasons = values.find("busy_reasons");
+    const std::string_view list = reasons == values.end() ? std::string_view() : std::string_view(reasons->second);
+    std::size_t pos = 0;
+    for (std::string_view token = next_token(list, pos); !token.empty(); token = next_token(list, pos))
+        status.busy_reasons.push_back(text_unescape(token));
+    status.rx_threshold = number_of(values, "rx_threshold");
+    status.tx_threshold = number_of(values, "tx_threshold");
+    // The file has the disk thresholds in kilobytes.
+    status.read_threshold = bytes_of_kilobytes(number_of(values, "read_threshold"));
+    status.write_threshold = bytes_of_kilobytes(number_of(values, "write_threshold"));
+    status.expiries = number_of(values, "expiries");
+    status.action = text_of(values, "action");
+    status.alarm_wanted = values.count("next_alarm") != 0;
+    status.next_alarm = number_of(values, "next_alarm");
+    status.next_alarm_source = text_unescape(text_of(values, "next_alarm_source"));
+    return status;
+}
+
 // A Unix time as local date and time; "なし" for 0.
 std::string time_text(uint64_t seconds)
 {
@@ -118,71 +185,63 @@
 }
 
 // One reason for a person, with the threshold that its amount passed.
-std::string reason_text(const std::string& token, const status_values& values)
+std::string reason_text(const std::string& token, const status_snapshot& status)
 {
     const reason_parts parts = split_reason(token);
     if (parts.kind == "input")
         return text_format(tr("入力デバイス %s"), std::string(parts.detail).c_str());
     if (!parts.counted)
         return token;
-    static const struct { const char* direction; const char* label; const char* key; bool kilobytes; } rows[] = {
-        {"rx", tr_later("受信"), "rx_threshold", false},
-        {"tx", tr_later("送信"), "tx_threshold", false},
-        {"read", tr_later("読み込み"), "read_threshold", true},
-        {"write", tr_later("書き込み"), "write_threshold", true},
+    static const struct { const char* direction; const char* label; uint64_t status_snapshot::*threshold; } rows[] = {
+        {"rx", tr_later("受信"), &status_snapshot::rx_threshold},
+        {"tx", tr_later("送信"), &status_snapshot::tx_threshold},
+        {"read", tr_later("読み込み"), &status_snapshot::read_threshold},
+        {"write", tr_later("書き込み"), &status_snapshot::write_threshold},
     };
     for (const auto& row : rows) {
         if (parts.direction != row.direction)
             continue;
-        uint64_t threshold = number_of(values, row.key);
-        if (row.kilobytes)
-            threshold = threshold > UINT64_MAX / 1024 ? UINT64_MAX : threshold * 1024;
         return text_format(tr("%s %s %s（閾値 %s）"), std::string(parts.name).c_str(), tr(row.label),
-                           format_amount(parts.amount).c_str(), format_amount(threshold).c_str());
+                           format_amount(parts.amount).c_str(), format_amount(status.*row.threshold).c_str());
     }
     return token;
 }
 
-void print_state(const status_values& values, long pid, bool running)
-{
+void print_state(const status_snapshot& status, bool running)
+{
+    const long pid = static_cast<long>(status.pid);
     if (!running)
         printf(tr("状態：停止（pid %ld は動作していません）\n"), pid);
-    else if (text_of(values, "state") == "ended")
+    else if (status.ended)
         printf(tr("状態：終了中（pid %ld）\n"), pid);
     else
         printf(tr("状態：監視中（pid %ld）\n"), pid);
-    printf(tr("開始：%s\n"), time_text(number_of(values, "started")).c_str());
-    const uint64_t idle = number_of(values, "idle_seconds");
-    const uint64_t expiry = number_of(values, "expiry_seconds");
-    const uint64_t left = number_of(values, "seconds_left");
+    printf(tr("開始：%s\n"), time_text(status.started).c_str());
     printf(tr("アイドル時間：%llu 分 / 満了時間 %llu 分（残り %llu 分 %02llu 秒）\n"),
-           static_cast<unsigned long long>(idle / 60), static_cast<unsigned long long>(expiry / 60),
-           static_cast<unsigned long long>(left / 60), static_cast<unsigned long long>(left % 60));
-}
-
-void print_checks(const status_values& values)
-{
-    const std::string verdict = text_of(values, "last_verdict");
+           static_cast<unsigned long long>(status.idle_seconds / 60),
+           static_cast<unsigned long long>(status.expiry_seconds / 60),
+           static_cast<unsigned long long>(status.seconds_left / 60),
+           static_cast<unsigned long long>(status.seconds_left % 60));
+}
+
+void print_checks(const status_snapshot& status)
+{
+    const std::string& verdict = status.last_verdict;
     const char* verdict_text = verdict == "busy" ? tr("継続") : verdict == "idle" ? tr("アイドル") : tr("未判定");
-    printf(tr("最終判定：%s（%s、%llu 回目）\n"), time_text(number_of(values, "last_check")).c_str(), verdict_text,
-           static_cast<unsigned long long>(number_of(values, "checks")));
-    printf(tr("最後の継続判定：%s\n"), time_text(number_of(values, "last_busy")).c_str());
-    // Split before the escapes are undone: a token may hold spaces.
-    const auto reasons = values.find("busy_reasons");
-    const std::string_view list = reasons == values.end() ? std::string_view() : std::string_view(reasons->second);
-    std::size_t pos = 0;
-    for (std::string_view token = next_token(list, pos); !token.empty(); token = next_token(list, pos))
-        printf("\t%s\n", text_escape(reason_text(text_unescape(token), values)).c_str());
-    printf(tr("満了回数：%llu\n"), static_cast<unsigned long long>(number_of(values, "expiries")));
-    printf(tr("満了時の動作：%s\n"), text_escape(text_of(values, "action")).c_str());
-    if (values.count("next_alarm") == 0)
-        return;  // written only while a wake-up setting is on
-    const uint64_t alarm = number_of(values, "next_alarm");
-    const std::string source = text_escape(text_unescape(text_of(values, "next_alarm_source")));
-    if (alarm == 0)
-        printf(tr("次の起動予約：%s\n"), time_text(alarm).c_str());
+    printf(tr("最終判定：%s（%s、%llu 回目）\n"), time_text(status.last_check).c_str(), verdict_text,
+           static_cast<unsigned long long>(status.checks));
+    printf(tr("最後の継続判定：%s\n"), time_text(status.last_busy).c_str());
+    for (const std::string& token : status.busy_reasons)
+        printf("\t%s\n", text_escape(reason_text(token, status)).c_str());
+    printf(tr("満了回数：%llu\n"), static_cast<unsigned long long>(status.expiries));
+    printf(tr("満了時の動作：%s\n"), text_escape(status.action).c_str());
+    if (!status.alarm_wanted)
+        return;
+    const std::string alarm = time_text(status.next_alarm);
+    if (status.next_alarm == 0)
+        printf(tr("次の起動予約：%s\n"), alarm.c_str());
     else
-        printf(tr("次の起動予約：%s（%s）\n"), time_text(alarm).c_str(), source.c_str());
+        printf(tr("次の起動予約：%s（%s）\n"), alarm.c_str(), text_escape(status.next_alarm_source).c_str());
 }
 
 // The last part of a path, without the " (deleted)" that the kernel adds
@@ -227,13 +286,13 @@
         printf(tr("状態ファイルを読み込めません：%s（%s）\n"), path, strerror(error));
         return status_exit_unknown;
     }
-    const uint64_t pid = number_of(values, "pid");
-    if (pid == 0 || pid > static_cast<uint64_t>(INT32_MAX)) {
+    const status_snapshot status = snapshot_of(values);
+    if (status.pid == 0 || status.pid > static_cast<uint64_t>(INT32_MAX)) {
         printf(tr("状態ファイルを読み込めません：%s（pid がありません）\n"), path);
         return status_exit_unknown;
     }
-    const bool running = process_is_lullwatcher(static_cast<long>(pid));
-    print_state(values, static_cast<long>(pid), running);
-    print_checks(values);
+    const bool running = process_is_lullwatcher(static_cast<long>(status.pid));
+    print_state(status, running);
+    print_checks(status);
     return running ? status_exit_running : status_exit_stale;
 }
